The proposed period for each category is meant to be the first period of that category's range, but the tests only compare each lookup with its own literals. Have them also check the two lookups against each other, so that a one-sided table change is caught.

The header comment states a rule that links the two lookups: the proposed period is the first period of its category's range, so both tables must change together. The checks on initialPeriodFor compare it only with c.periods, and the comment describes the other lookup as checked against a literal table too. Each lookup is therefore pinned to its own numbers, and the rule itself holds only because the literals were typed in agreement. Somebody who moves a boundary in initialPeriodFor and corrects that literal, but forgets the range, still gets a passing suite.

Take the row that the comment cites, where junior is proposed at 8 and cadet ends at 7. If the proposal and its literal both move to 9 while the range stays, the present expectations compare 9 with 9 and pass. With a direct comparison, categoryForPeriod gives Junior for 9, which is fine, but it also gives Junior for 8, so 9 is not the start and the check fails. If the proposal moves to 7 instead, categoryForPeriod gives Cadet, and the check fails on the proposed period itself.

I could derive one literal table from the other, but then a wrong number would spread to both, and the independent literals are worth keeping. A second parameterised test on ProposedPeriod leaves them alone and runs for the ten existing rows without any new data. It needs two expectations per category: the proposed period falls into that category, and the period just before it does not. The first alone would accept any period inside the range.

Cadet is the edge case, because no category comes before it. With a proposal of 1, the preceding period is 0, which should give std::nullopt, and that compares unequal to Category::Cadet, so the same expectation works without a special branch. Since the three categories share one loop, a failure would not say which one broke, so I want a SCOPED_TRACE with the category's index. The header comment should also mention that the rule is now checked.

@@ -3,6 +3,9 @@
  * start each category, and the category a given period falls into. In every row listed, the
  * proposed period is the first period of that category's range, so the two tables must change
  * together. For example, Probst male proposes 8 for junior, and its cadet range ends at 7.
+ *
+ * The literals alone cannot enforce that, so ProposedPeriod.StartsItsOwnCategory also compares the
+ * two lookups with each other.
  */
 #include "CategoryTables.h"
 
@@ -26,6 +29,20 @@
     EXPECT_EQ(initialPeriodFor(c.edition, c.sex, Category::Cadet), c.periods[0]);
     EXPECT_EQ(initialPeriodFor(c.edition, c.sex, Category::Junior), c.periods[1]);
     EXPECT_EQ(initialPeriodFor(c.edition, c.sex, Category::Senior), c.periods[2]);
+}
+
+// Compares the two lookups with each other instead of with the literals: the proposed period must
+// lie in its own category, and the period just before it must not. Before cadet there is no
+// category at all, which also counts as a different one.
+TEST_P(ProposedPeriod, StartsItsOwnCategory)
+{
+    const ProposalCase& c = GetParam();
+    for (const Category category : {Category::Cadet, Category::Junior, Category::Senior}) {
+        SCOPED_TRACE(testing::Message() << "category index " << static_cast<int>(category));
+        const int first = initialPeriodFor(c.edition, c.sex, category);
+        EXPECT_EQ(categoryForPeriod(c.edition, c.sex, first), category);
+        EXPECT_NE(categoryForPeriod(c.edition, c.sex, first - 1), category);
+    }
 }
 
 // Ten rows, one for each edition and sex pair. No name generator is given, so a failing row is
